The corruption test for oversized pictures tries a single declared size, 100000 x 100000, which breaks the side limit and the pixel limit together. It should also cover pictures that are too wide, too high or too large in pixel count alone, so that losing one limit is noticed.

hugeDeclaredPictureIsDropped builds its hostile picture with pngWithHeader(100000, 100000) and uses no other oversized declared size. The chartstream header sets two separate limits for one picture: kMaxImageSide is 16384 and kMaxImagePixels is 60000000. The present picture is over both, because each side is 100000 and the product is 10000000000 pixels. If the loader lost its side check, the pixel check would still drop this picture, and the reverse holds too. The test therefore shows that some limit works, but not which one.

I want each limit exceeded alone. A width of kMaxImageSide + 1 with a height of 1 declares 16385 pixels, far below the pixel limit, so only the width can cause the refusal. Swapping the two numbers does the same for the height. For the pixel count I take 8000 x 8000: both sides are well under 16384, but the product of 64000000 is over 60000000. That product also stays below the 120000000 pixels of a fresh Budget, so the shared budget cannot be the reason for the refusal. The 100000 x 100000 case stays as the first row.

Test data rows suit this better than a loop in the test body. A failing row is reported by its name, so the broken limit is clear at once, and the other rows still run. Calling chartstream::readImage directly would be shorter, but the purpose here is that everything after the skipped picture still loads, and that needs a whole chart file. The body fetches width and height and passes them to pngWithHeader, and its opening comment has to stop naming one fixed size.

The side rows derive from kMaxImageSide, so they stay one pixel over if that limit moves. The 8000 x 8000 row is a literal and needs another look if kMaxImagePixels is ever raised to 64000000 or more. I expect the new rows to pass with the loader as it is, since each declares a size above a documented limit, but that still has to be checked by running them.

@@ -138,6 +138,7 @@
     void mutatedFiles();
     void craftedFiles_data();
     void craftedFiles();
+    void hugeDeclaredPictureIsDropped_data();
     void hugeDeclaredPictureIsDropped();
     void brokenNumbersAreReplaced();
     void coloursOfUnknownModels();
@@ -365,11 +366,27 @@
     }
 }
 
+void TestChartCorruption::hugeDeclaredPictureIsDropped_data()
+{
+    // Each limit is also exceeded alone, so that one check cannot hide the loss of another.
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+
+    const quint32 tooLong = chartstream::kMaxImageSide + 1;
+    QTest::newRow("sides and pixel count") << quint32(100000) << quint32(100000);
+    QTest::newRow("width only") << tooLong << quint32(1);
+    QTest::newRow("height only") << quint32(1) << tooLong;
+    // 64 million pixels: over kMaxImagePixels, but within kMaxImageSide and a fresh Budget.
+    QTest::newRow("pixel count only") << quint32(8000) << quint32(8000);
+}
+
 void TestChartCorruption::hugeDeclaredPictureIsDropped()
 {
-    // A sound file whose item picture claims 100000 x 100000 pixels: the
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    // A sound file whose item picture claims a size over the limits: the
     // picture is skipped unread, everything after it still loads.
-    const QByteArray png = pngWithHeader(100000, 100000);
+    const QByteArray png = pngWithHeader(width, height);
     // The first frame carries the oversized picture and then its text; the second is plain. Both
     // the text and the second frame show reading resumed after the skipped bytes.
     const QByteArray bytes = craft([&png](QDataStream &s) {
